In edition 6 both status lists order an event's entries by acceptance type and position, although SortAcceptMethod already follows the senior acceptance rules there. The status list and the acceptance order of one event can therefore disagree about who is next. Outside edition 1, moreover, the full status list leaves tied entries in an order that depends on how they arrived.

In edition 6 both status lists should follow the senior rules for singles or doubles, as the event is. SortStatusAcceptMethod should settle remaining ties by name in every edition. SortQStatusAcceptMethod should still ignore names, and SortAcceptMethod should give the results it gives today.

SortStatusAcceptOrder serves both status lists and switches on Edition(). Edition 1 compares the stage-entry status, then the professional comparer if there is one, then the name if byName is set. Editions 2 and 5 hand the list to ExchangeByAcceptComparer with a singles or doubles comparer. Every other edition falls into the default branch, which sorts by acceptance type and position.

Edition 6 is in that default branch, and that looks like an omission rather than a decision. The comment on ExchangeByAcceptTypeAndPosition calls it the fallback for editions without a chain of their own, but SortAcceptMethod has a case 6 that uses CompareSeniorAcceptMethod and CompareSeniorAcceptMethodDoubles. So the edition does have a chain, and only the status lists ignore it.

The consequence is a visible disagreement. Take two entries in an edition 6 singles event: X has senior code "A" and FAcceptType 2, Y has code "B" and FAcceptType 1. The alphabetical order of the codes is the acceptance priority, so SortAcceptMethod puts X first. The status list compares the types 2 and 1 instead, and probably puts Y first, since lower types should lead. With the senior chain, the status list compares "A" with "B" and X leads there as well.

The second gap is the byName flag. The present comment says openly that it has no effect outside edition 1, so SortStatusAcceptMethod and SortQStatusAcceptMethod give the same result in all the other editions. The flag is passed in and then dropped by the branches for 2, 5 and the default.

That matters because of how ExchangeSort works: it swaps two items only when the comparison is greater than zero, and it is not a stable sort. Tied entries therefore end up in places that depend on the order in which the list was filled. Suppose edition 2 has two entries named Beta and Alpha, in that order, and the junior comparer returns 0 for them. Today nothing is swapped and Beta stays first. With the name as the last key the comparison becomes positive, provided names sort alphabetically, and Alpha comes first whichever of the two was added first.

The smallest change would be a case 6 in the switch plus a byName argument on each of the three exchange helpers. I don't like it, because the name rule would then exist in four places, and a later edition could miss it just as easily as these did. It would also give SortAcceptMethod and SortAcceptType helpers with an option that neither of them wants.

Instead I separate choosing the chain from running the sort. A small StatusChain value records what one edition compares: whether the stage-entry status leads, and then a comparer with list type and stage type, a plain list key, or type and position. SortStatusAcceptOrder then has a single ExchangeSort, and the name is asked in exactly one line after the chain has tied. The list-key member is needed because the senior comparers take neither list type nor stage type, so their member pointer type differs from TAcceptComparer.

I also want the singles and doubles pairs named once. At present the status order and SortAcceptMethod each spell out the junior pair and the edition 5 pair, and only SortAcceptMethod spells out the senior one. Three small functions that return the right comparer for a doubles flag can serve both. In SortAcceptMethod the test on singles || doubles stays in front of each call, so a match type that neither flag accepts is still not sorted. Within that test, choosing by doubles gives the same comparer as choosing by singles, because a match type is not both.

Edition 1 needs care, because ProfessionalComparer can return null. Today the stage-entry status and the name then order the list alone. The new chain must not slip into type and position in that case, so type and position has its own flag, byPlace, and a chain with nothing set returns 0. The status still leads only in edition 1; I see no reason to move it in front of the codes elsewhere, since nothing here suggests that the other rule sets want it.

The first entry may have no event. Editions 2 and 5 already treat such a list as singles, and I leave that alone. For edition 6 the senior code of an entry probably depends on its event, and I would have to check that SeniorAcceptMethod copes without one. Type and position is what such a list gets now, so I keep it for that case instead of introducing a new assumption.

For an edition 6 event, the choice between the two senior comparers follows IsDoubles, as the status lists already do for editions 2 and 5. Mixed doubles therefore get the doubles comparer in the status lists, even if SortAcceptMethod's match type test leaves them unsorted. This is a deliberate difference that the present comment already describes, and I carry that explanation over to the new function.

Type and position do not lose all influence in edition 6. CompareSeniorAcceptMethod passes true for the place on the acceptance list, so in singles they can still separate two entered entries with the same code; the doubles comparer passes false. What changes is that they no longer override a better code. I note this next to the singles comparer, because someone comparing the old and new status lists will look there first.

Some comments become false and have to change with the code: the one saying that byName has no effect outside edition 1, the one that limits the name to the professional edition, and the fallback comment. ExchangeByAcceptTypeAndPosition itself remains for SortAcceptType, with its comparison moved into a function that the status chain can also call. Its keys and their order stay the same.

A test should pin down edition 6 with a pair whose code order contradicts their acceptance types, in a singles event and in a doubles event, through both status sorts. A second test should fill a list with two fully tied entries in both orders, for editions 2, 5, 6 and one default edition, and expect the name order from SortStatusAcceptMethod each time. For SortQStatusAcceptMethod the same two entries should stay in the order in which they were added. Edition 1 with a match type that has no professional comparer is worth a third case, so that status followed by name is protected.

@@ -1,5 +1,6 @@
 // Which entries of an event get the places of the main draw, the qualifying and the alternates list, in
-// the order of the federation whose rules the build follows; and the lucky-loser and chip lists.
+// the order of the federation whose rules the build follows; the status lists of the same entries; and the
+// lucky-loser and chip lists.
 #include "model/core/ModelRoutines.h"
 #include "model/OrvaneTournament.h"
 
@@ -251,6 +252,24 @@
     }
 }
 
+// The singles or doubles comparer of the rules of editions 2, 5 and 6. The acceptance order and the
+// status lists both take their comparers here, so that the two follow the same chain.
+TAcceptComparer JuniorComparer(bool doubles)
+{
+    return doubles ? &TEntryList::CompareJuniorAcceptMethodDoubles : &TEntryList::CompareJuniorAcceptMethod;
+}
+
+TAcceptComparer RegionalComparer(bool doubles)
+{
+    return doubles ? &TEntryList::CompareVendraAcceptMethodDoubles : &TEntryList::CompareVendraAcceptMethod;
+}
+
+// A plain list key, since the senior comparers take neither list type nor stage type.
+TEntryListKey SeniorComparer(bool doubles)
+{
+    return doubles ? &TEntryList::CompareSeniorAcceptMethodDoubles : &TEntryList::CompareSeniorAcceptMethod;
+}
+
 // The comparer must not be null, as it is called through the member pointer for each comparison.
 // List type and stage type are fixed before sorting, so every pair is judged under the same
 // conditions.
@@ -265,59 +284,87 @@
     list.ExchangeSort([&](const TEntry* a, const TEntry* b) { return (list.*key)(a, b); });
 }
 
-// Fallback order for editions without a chain of their own, and the main order of SortAcceptType.
+// Fallback comparison of the status lists in editions without a chain of their own, and the main
+// order of SortAcceptType.
+int CompareAcceptTypeAndPosition(const TEntry* a, const TEntry* b)
+{
+    return FirstKeyDifference(a, b, TEntryList::CompareAcceptType, TEntryList::CompareAcceptPosition);
+}
+
 void ExchangeByAcceptTypeAndPosition(TEntryList& list)
 {
-    list.ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, TEntryList::CompareAcceptType, TEntryList::CompareAcceptPosition);
+    list.ExchangeSort(CompareAcceptTypeAndPosition);
+}
+
+// What the status lists of one edition compare before the name. At most one of comparer, key and
+// byPlace is set; with none of them the pair ties on acceptance.
+struct StatusChain {
+    bool statusLeads = false;
+    TAcceptComparer comparer = nullptr;
+    TEntryListKey key = nullptr;
+    bool byPlace = false;
+
+    int Compare(const TEntryList& list, const TEntry* a, const TEntry* b, int listType, int stageType) const
+    {
+        // The status yields zero when the list has no stage or either entry is not in it, so such
+        // pairs are ordered by the acceptance comparison instead.
+        const int status = statusLeads ? list.CompareInStage(a, b, CompareStageEntryStatusOrder) : 0;
+        if (status != 0)
+            return status;
+        if (comparer)
+            return (list.*comparer)(a, b, listType, stageType);
+        if (key)
+            return (list.*key)(a, b);
+        return byPlace ? CompareAcceptTypeAndPosition(a, b) : 0;
+    }
+};
+
+// The choice between singles and doubles follows the event itself, not the match type filter of
+// SortAcceptMethod, so the status lists are sorted for other match types too.
+StatusChain StatusChainFor(int edition, const TEvent* event)
+{
+    const bool doubles = event && event->IsDoubles();
+    StatusChain chain;
+    switch (edition) {
+    case 1:
+        // The comparer may be null here. The status and, if requested, the name then order the list
+        // without an acceptance comparison.
+        chain.statusLeads = true;
+        chain.comparer = ProfessionalComparer(event ? event->MatchType() : 0);
+        break;
+    case 2:
+        chain.comparer = JuniorComparer(doubles);
+        break;
+    case 5:
+        chain.comparer = RegionalComparer(doubles);
+        break;
+    case 6:
+        // The senior rules need an event; a list without one goes by type and position.
+        if (event)
+            chain.key = SeniorComparer(doubles);
+        else
+            chain.byPlace = true;
+        break;
+    default:
+        chain.byPlace = true;
+        break;
+    }
+    return chain;
+}
+
+// The status lists: the chain of the edition, then in the full list the name, which decides only
+// between entries that tie on the whole chain.
+void SortStatusAcceptOrder(TEntryList& list, bool byName)
+{
+    if (list.IsEmpty())
+        return;
+    const StatusChain chain = StatusChainFor(Edition(), FirstEntryEvent(list));
+    const int listType = list.FEntryListType;
+    const int stageType = ListStageType(list);
+    list.ExchangeSort([&](const TEntry* a, const TEntry* b) {
+        const int result = chain.Compare(list, a, b, listType, stageType);
+        return result == 0 && byName ? CompareEntryName(a, b) : result;
     });
-}
-
-// The status lists: in the professional edition the stage-entry status leads, the name follows in the
-// full list.
-void SortStatusAcceptOrder(TEntryList& list, bool byName)
-{
-    if (list.IsEmpty())
-        return;
-    const TEvent* event = FirstEntryEvent(list);
-    const int matchType = event ? event->MatchType() : 0;
-    const bool doubles = event && event->IsDoubles();
-    const int stageType = ListStageType(list);
-    switch (Edition()) {
-    case 1: {
-        // May be null here. The status and, if requested, the name then order the list without an
-        // acceptance comparison.
-        const TAcceptComparer comparer = ProfessionalComparer(matchType);
-        const int listType = list.FEntryListType;
-        list.ExchangeSort([&](const TEntry* a, const TEntry* b) {
-            // Yields zero when the list has no stage or either entry is not in it, so such pairs
-            // are ordered by the acceptance comparer instead.
-            int result = list.CompareInStage(a, b, CompareStageEntryStatusOrder);
-            if (result == 0 && comparer)
-                result = (list.*comparer)(a, b, listType, stageType);
-            if (result == 0 && byName)
-                result = CompareEntryName(a, b);
-            return result;
-        });
-        return;
-    }
-    case 2:
-        // The choice between singles and doubles follows the event itself, not the match type
-        // filter of SortAcceptMethod, so the status lists are sorted for other match types too.
-        // The byName flag has no effect outside edition 1.
-        ExchangeByAcceptComparer(
-            list, doubles ? &TEntryList::CompareJuniorAcceptMethodDoubles : &TEntryList::CompareJuniorAcceptMethod,
-            stageType);
-        return;
-    case 5:
-        ExchangeByAcceptComparer(
-            list, doubles ? &TEntryList::CompareVendraAcceptMethodDoubles : &TEntryList::CompareVendraAcceptMethod,
-            stageType);
-        return;
-    default:
-        ExchangeByAcceptTypeAndPosition(list);
-        return;
-    }
 }
 
 // A lucky loser's class under the edition's rules; the larger class comes first.
@@ -504,6 +551,8 @@
     return result;
 }
 
+// Orders edition 6 in SortAcceptMethod and in the status lists. Acceptance type and position count
+// only between two entered entries with the same code.
 int TEntryList::CompareSeniorAcceptMethod(const TEntry* Entry1, const TEntry* Entry2) const
 {
     return CompareCodePlaceAndSeeding(*this, Entry1, Entry2, &TEntry::SeniorAcceptMethod, true,
@@ -622,22 +671,17 @@
         return;
     case 2:
         if (singles || doubles)
-            ExchangeByAcceptComparer(
-                *this, singles ? &TEntryList::CompareJuniorAcceptMethod : &TEntryList::CompareJuniorAcceptMethodDoubles,
-                stageType);
+            ExchangeByAcceptComparer(*this, JuniorComparer(doubles), stageType);
         return;
     case 5:
         if (singles || doubles)
-            ExchangeByAcceptComparer(
-                *this, singles ? &TEntryList::CompareVendraAcceptMethod : &TEntryList::CompareVendraAcceptMethodDoubles,
-                stageType);
+            ExchangeByAcceptComparer(*this, RegionalComparer(doubles), stageType);
         return;
     // The senior comparers take neither list type nor stage type, so this order is the same for
     // each stage.
     case 6:
         if (singles || doubles)
-            ExchangeByListKey(*this, singles ? &TEntryList::CompareSeniorAcceptMethod
-                                             : &TEntryList::CompareSeniorAcceptMethodDoubles);
+            ExchangeByListKey(*this, SeniorComparer(doubles));
         return;
     case 7:
     case 8:
@@ -653,13 +697,15 @@
     }
 }
 
+// The full status list. In every edition the name is the last key, so the order of tied entries with
+// different names does not depend on how the list was filled.
 void TEntryList::SortStatusAcceptMethod()
 {
     SortStatusAcceptOrder(*this, true);
 }
 
-// Same as the full status list but without the name as last key, so entries that tie on status and
-// acceptance stay tied.
+// Same as the full status list but without the name as last key, so entries that tie on the chain of
+// the edition stay tied.
 void TEntryList::SortQStatusAcceptMethod()
 {
     SortStatusAcceptOrder(*this, false);
